When a command's output holds several live characters, the escape test's scan reports only the first one, so a failure does not say which kinds got through. The scan's own test has the same limit: it only asks that something is found, so a character reported as the wrong kind passes. Report each finding in a text with its kind and its offset. Check the scan on the full planted text, at the edges of the ranges it tells apart, and after a broken character. Also check that the raw, JSON and escaped spellings of the planted text agree.

The scan in liveControl walks a text byte by byte and returns at the first character it objects to. Each verdict goes through the said lambda, which builds a message with the kind, the offset and up to 40 bytes of context. Once one of those returns is taken, the rest of the text is never looked at.

That is enough for a yes or no answer, but it is a poor diagnosis. The planted text mixes C0 controls, DEL, a C1 control, two bidirectional controls and bytes that are not UTF-8. If an escaping routine misses only the bidirectional ones, the message is useful. If it misses everything, the message still names only the escape character at the front, and the two failures call for different repairs.

The second consequence concerns the scan's own test. It wraps a few samples in "a" and "b" and expects a result other than an empty string. A C1 control reported as an undecodable byte would pass, and so would a wrong offset. Running the scan on the whole planted text would say nothing about the later characters either, because it stops at offset 0.

I therefore want the scan to produce a list. findLive returns Findings, a vector of pairs holding the kind and the offset of the first byte. A vector of standard pairs compares with == and googletest prints it without help, so I need no struct with its own operators. The kinds become named strings, so the tests and the scan use the same words.

I keep liveControl as the function that turns findings into text. It still returns an empty string when there is nothing to report, so a comparison with "" means what it meant before. The existing expectations on it can stay as they stand, and the command checks further down probably need no change for the same reason. What changes is the text of a failure: one line per finding, each ending in a line end.

An alternative is to keep the early return and call the scan again on the remainder after each finding. The caller would then have to know how many bytes to skip and would have to correct the offsets. The loop already has both facts, so collecting inside it is simpler.

The delicate point is where to resume after something undecodable. If the lead byte promises more bytes than follow, or a following byte is not a continuation byte, I record that one byte and advance by one. Skipping the promised length would be wrong, because the byte that broke the character may itself be live. An escape character straight after a truncated lead is exactly that case.

A sequence that is well formed but encodes a forbidden value is different. An overlong form, a surrogate or a value above 0x10FFFF has all its continuation bytes, and none of those can be a control in its own right. I record one undecodable sequence and advance by its whole length. The order of the tests on the code point stays the same, so the forbidden values are still decided before the C1 and bidirectional ranges.

Take the three bytes "\xe2\x80\033". Today the lead byte asks for three bytes, the second is a continuation byte and the third is not, so the result is an undecodable byte at byte 0 and the escape character goes unmentioned. With the new loop the findings are an undecodable byte at 0, another at 1, because 0x80 cannot start a character, and a C0 control or DEL at 2.

A plainer input is "a\rb\x7f". The present code answers "a C0 control or DEL at byte 1: ...a<0D>b<7F>" and ends there. The new text holds that line and a second one with the same context that names byte 3. The context passes through visible as before, so the failure message itself stays harmless to a terminal.

The inner loop needs a small change of shape, since a continue inside it would only affect the loop over continuation bytes. A flag called whole starts from the length check and is cleared by the first byte that does not fit, which also ends the loop. With length 0 the point is computed but never used, because the flag is already false.

The tests should pin exact findings. For the planted text followed by the undecodable bytes I expect ten: C0 or DEL at 0, 9, 10 and 11, C1 at 12, bidirectional controls at 14 and 17, and single bad bytes at 20, 21 and 22. A table then covers both sides of the range edges, for example U+009F against U+00A0, U+202E against U+202F, and U+D7FF against U+D800. Each entry sits between two letters, so its offset must be 1.

The planted text is also written three times by hand: raw, as JSON escapes and as the tool shows it. A slip in one spelling would make a command check fail for a reason that has nothing to do with the tool. Parsing the JSON form with nlohmann::json, which the fixture already brings in, and reversing the shown form with a small helper ties the three together. I compare the results through visible, so a mismatch does not print live characters into the test log.

The helper that reverses the shown form understands just what those constants contain, namely \e and \x with two hex digits. It is no general parser and does not need to be, since its input is fixed in this file. All the new checks rest on the scan and the constants alone, so they start no server and do not depend on timing.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace rtdctl_test {
 namespace {
@@ -23,6 +25,24 @@
 // How the tool shows them.
 const std::string kShown = R"(\e]2;PWNED\x07\x0d\x7f\xc2\x9b\xe2\x80\xae\xe2\x81\xa7)";
 const std::string kUndecodableShown = R"(\xff\xc0\xaf)";
+
+// The bytes that a text in the tool's escapes (\e and \xHH, as in the two above) stands for.
+std::string unescaped(const std::string& shown) {
+    std::string text;
+    for (std::size_t at = 0; at < shown.size();) {
+        if (shown[at] != '\\') {
+            text += shown[at];
+            ++at;
+        } else if (shown.compare(at, 2, "\\e") == 0) {
+            text += '\033';
+            at += 2;
+        } else {
+            text += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+            at += 4;
+        }
+    }
+    return text;
+}
 
 // The text with every byte past printable ASCII as <HH>, for a failure's message: what the
 // tool printed must not drive the terminal that shows the test's log either.
@@ -41,18 +61,25 @@
     return shown;
 }
 
-// The first thing in `text` that a terminal would act on or could not decode, said with its
-// offset; "" when there is none. Line ends and tabs are the text's own.
-std::string liveControl(const std::string& text) {
-    const auto said = [&text](const char* what, std::size_t at) {
-        return std::string(what) + " at byte " + std::to_string(at) + ": ..." +
-               visible(text.substr(at > 20 ? at - 20 : 0, 40));
-    };
+// The kinds the scan tells apart.
+const std::string kC0Control = "a C0 control or DEL";
+const std::string kC1Control = "a C1 control";
+const std::string kBidirectional = "a bidirectional control";
+const std::string kBadByte = "an undecodable byte";
+const std::string kBadSequence = "an undecodable sequence";
+
+// What a scan found, in the text's order: the kind, and the offset of its first byte.
+using Findings = std::vector<std::pair<std::string, std::size_t>>;
+
+// Everything in `text` that a terminal would act on or could not decode. Line ends and tabs
+// are the text's own.
+Findings findLive(const std::string& text) {
+    Findings found;
     for (std::size_t at = 0; at < text.size();) {
         const auto first = static_cast<unsigned char>(text[at]);
         if (first < 0x80) {
             if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7f) {
-                return said("a C0 control or DEL", at);
+                found.emplace_back(kC0Control, at);
             }
             ++at;
             continue;
@@ -61,30 +88,41 @@
                                    : first >= 0xE0 && first <= 0xEF ? 3
                                    : first >= 0xF0 && first <= 0xF4 ? 4
                                                                     : 0;
-        if (length == 0 || at + length > text.size()) {
-            return said("an undecodable byte", at);
-        }
+        bool whole = length != 0 && at + length <= text.size();
         std::uint32_t point = first & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
+        for (std::size_t i = 1; whole && i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) {
-                return said("an undecodable byte", at);
-            }
+            whole = (next & 0xC0) == 0x80;
             point = point << 6 | (next & 0x3F);
+        }
+        if (!whole) {
+            // This byte alone: the one that broke the character may be live itself.
+            found.emplace_back(kBadByte, at);
+            ++at;
+            continue;
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return said("an undecodable sequence", at);
-        }
-        if (point <= 0x9F) {
-            return said("a C1 control", at);
-        }
-        if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)) {
-            return said("a bidirectional control", at);
+            found.emplace_back(kBadSequence, at);
+        } else if (point <= 0x9F) {
+            found.emplace_back(kC1Control, at);
+        } else if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)) {
+            found.emplace_back(kBidirectional, at);
         }
         at += length;
     }
-    return {};
+    return found;
+}
+
+// What findLive finds in `text`, a line for each with its offset and what stands around it;
+// "" when there is nothing.
+std::string liveControl(const std::string& text) {
+    std::string said;
+    for (const auto& [what, at] : findLive(text)) {
+        said += what + " at byte " + std::to_string(at) + ": ..." +
+                visible(text.substr(at > 20 ? at - 20 : 0, 40)) + "\n";
+    }
+    return said;
 }
 
 TEST(EscapeScanTest, FindsEachKindAndPassesPlainText) {
@@ -93,6 +131,54 @@
                                    "\xff", "\xc0\xaf", "\xe2\x80"}) {
         EXPECT_NE(liveControl("a" + live + "b"), "") << visible(live);
     }
+}
+
+TEST(EscapeScanTest, FindsAllOfThePlantedText) {
+    const Findings planted = {{kC0Control, 0},      {kC0Control, 9},      {kC0Control, 10},
+                              {kC0Control, 11},     {kC1Control, 12},     {kBidirectional, 14},
+                              {kBidirectional, 17}, {kBadByte, 20},       {kBadByte, 21},
+                              {kBadByte, 22}};
+    EXPECT_EQ(findLive(kHostile + kUndecodable), planted);
+    EXPECT_EQ(liveControl("a\rb\x7f"),
+              "a C0 control or DEL at byte 1: ...a<0D>b<7F>\n"
+              "a C0 control or DEL at byte 3: ...a<0D>b<7F>\n");
+}
+
+// The last character on each side of a range's edge; "" for one that is plain text.
+TEST(EscapeScanTest, TellsTheKindsApartAtTheirEdges) {
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"\x1f", kC0Control},           {" ", ""},
+        {"~", ""},                      {"\x7f", kC0Control},
+        {"\xc2\x80", kC1Control},       {"\xc2\x9f", kC1Control},
+        {"\xc2\xa0", ""},               {"\xe2\x80\xa9", ""},
+        {"\xe2\x80\xaa", kBidirectional}, {"\xe2\x80\xae", kBidirectional},
+        {"\xe2\x80\xaf", ""},           {"\xe2\x81\xa5", ""},
+        {"\xe2\x81\xa6", kBidirectional}, {"\xe2\x81\xa9", kBidirectional},
+        {"\xe2\x81\xaa", ""},           {"\xe0\x9f\xbf", kBadSequence},
+        {"\xe0\xa0\x80", ""},           {"\xed\x9f\xbf", ""},
+        {"\xed\xa0\x80", kBadSequence}, {"\xed\xbf\xbf", kBadSequence},
+        {"\xee\x80\x80", ""},           {"\xf0\x8f\xbf\xbf", kBadSequence},
+        {"\xf0\x90\x80\x80", ""},       {"\xf4\x8f\xbf\xbf", ""},
+        {"\xf4\x90\x80\x80", kBadSequence},
+    };
+    for (const auto& [text, kind] : edges) {
+        const Findings expected = kind.empty() ? Findings{} : Findings{{kind, 1}};
+        EXPECT_EQ(findLive("a" + text + "b"), expected) << visible(text);
+    }
+}
+
+TEST(EscapeScanTest, FindsWhatFollowsABrokenCharacter) {
+    const Findings expected = {{kBadByte, 0}, {kBadByte, 1}, {kC0Control, 2}};
+    EXPECT_EQ(findLive("\xe2\x80\033"), expected);
+}
+
+// Compared as visible() shows them, for the log's sake.
+TEST(EscapeScanTest, ThePlantedTextsSpellingsAgree) {
+    const auto parsed = json::parse("\"" + kHostileJson + "\"").get<std::string>();
+    EXPECT_EQ(visible(parsed), visible(kHostile));
+    EXPECT_EQ(visible(unescaped(kShown)), visible(kHostile));
+    EXPECT_EQ(visible(unescaped(kUndecodableShown)), visible(kUndecodable));
+    EXPECT_EQ(liveControl(kShown + kUndecodableShown), "");
 }
 
 class RtdCtlEscapeTest : public RtdCtlTest {
